The batch comparison test checks that console output and generated classes contain certain texts by comparing raw search positions with npos. This hides what is expected and makes failures print bare numbers. These checks should state plainly which text must be present, without loosening any of them.

SameConsoleAndFilesAsOneWorker asks the same question five times: does this text contain that piece? Two checks ask it of single.err, two of dup_class and one of single.out. Each spells it as EXPECT_NE over a find call and std::string::npos, so the expected text sits in the middle of search mechanics. The class name warning suffers most, because npos ends up on a line of its own below a message that is already split. A failure is also hard to read, since gtest reports two equal huge integers where the useful fact is that a piece of text is absent.

I want one small predicate, has_text, that takes the text and the part and returns whether the part occurs. The checks then become EXPECT_TRUE over that predicate, which matches the neighbouring ends_with check on single.out. A contains member on std::string would read just as well, but it only arrives with C++23, and the ends_with call only shows that the file needs C++20. A gmock matcher would probably bring in another header and perhaps another link dependency, which is too much for five checks. Returning a plain bool is enough, because gtest prints the failed expression and the messages already streamed after the checks stay in place.

The meaning has to stay exact. For the source stem D3, the searched part is "COPY3- with its leading quote. If dup_class holds it at position 500, find gives 500 today and EXPECT_NE passes; has_text gives true and EXPECT_TRUE passes. If it is absent, find gives npos and the check fails today, while has_text gives false and the check still fails. A match at position 0 must count as present, so the predicate compares with npos and does not treat the position itself as a truth value.

The searched strings stay character for character the same, including the two leading spaces and the final newline of the warning. The warning check also stays under d > 0, since the first program keeps the name Dup. No new case is needed, because these assertions already pin down the behaviour and the predicate is a single expression that they exercise directly.

@@ -75,6 +75,11 @@
   tree.write("in/c/BLOCKED.cbl", program("BLOCKED", "B", 3));
 }
 
+// True when `part` stands somewhere in `text`.
+bool has_text(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(ParallelBatch, SameConsoleAndFilesAsOneWorker) {
   TempTree tree;
   write_mixed_tree(tree);
@@ -111,8 +116,8 @@
     if (c.input != in) continue;
     EXPECT_EQ(single.status, 1);
     EXPECT_TRUE(single.out.ends_with("  Success: 14 file(s)\n  Errors:  2 file(s)\n")) << single.out;
-    EXPECT_NE(single.err.find("parse failed for " + (in / "c/GONE.cbl").string()), std::string::npos) << single.err;
-    EXPECT_NE(single.err.find("generate failed for " + (in / "c/BLOCKED.cbl").string()), std::string::npos);
+    EXPECT_TRUE(has_text(single.err, "parse failed for " + (in / "c/GONE.cbl").string())) << single.err;
+    EXPECT_TRUE(has_text(single.err, "generate failed for " + (in / "c/BLOCKED.cbl").string()));
     // In discovery order, the first DUP program keeps the class name and each
     // later one gets the next free name; their identical data classes share one file.
     std::vector<std::string> dups;
@@ -123,12 +128,11 @@
     for (std::size_t d = 0; d < dups.size(); ++d) {
       const std::string name = d == 0 ? "Dup" : "Dup_" + std::to_string(d + 1);
       const std::string dup_class = single_files.at("dup/com/migrated/" + name + ".java");
-      EXPECT_NE(dup_class.find("\"COPY" + dups[d].substr(1) + "-"), std::string::npos) << name;
-      EXPECT_NE(dup_class.find("public class " + name + " {"), std::string::npos) << name;
+      EXPECT_TRUE(has_text(dup_class, "\"COPY" + dups[d].substr(1) + "-")) << name;
+      EXPECT_TRUE(has_text(dup_class, "public class " + name + " {")) << name;
       if (d > 0) {
-        EXPECT_NE(single.out.find("  Warning: Class name taken: Dup already written for dup/" + dups[0] +
-                                  ".cbl; this program's class is " + name + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(has_text(single.out, "  Warning: Class name taken: Dup already written for dup/" + dups[0] +
+                                             ".cbl; this program's class is " + name + "\n"));
       }
     }
     EXPECT_TRUE(single_files.contains("dup/com/migrated/model/WsRec.java"));
